Every wheel event on a waveform zooms, even a sideways one, so a zoomed-in user cannot scroll along the file with the wheel. Let the horizontal wheel, and the wheel with Shift held, move the view through the file instead, while the plain vertical wheel keeps zooming.

OnWheel looks only at the pointer's x and the sign of GetWheelRotation. It never asks for the wheel axis or the Shift key, so a tilt wheel or a sideways trackpad gesture goes through ZoomedView like a vertical notch. Take a view with viewStart 0.4 and viewSpan 0.2, and a canvas 800 pixels wide with the pointer at x 400. One horizontal notch to the right, with rotation 120, gives anchor 0.5 and zooms in to start 0.425 and span 0.15. The user asked to move right and gets a different magnification.

PannedView already expresses the wanted movement: a positive dx shows earlier audio, and the result stays inside the file. The signs need care. A positive rotation on the horizontal axis means right, which should show later audio, so it is negated. With Shift on a vertical wheel, turning forwards should show earlier audio, so the rotation keeps its sign. If the toolkit already reports Shift plus wheel as horizontal, the axis decides and the direction is still right.

I could turn each notch into a pixel distance from the client width, but integer pixels would lose the small rotations that high-resolution devices send. PannedView only needs the distance relative to a width, so I pass the rotation against ten times GetWheelDelta. One full notch is then a tenth of the visible span, whatever the canvas size. For the view above, a notch to the right gives start 0.42 with span still 0.2, and a quarter notch of 30 gives 0.405. If an event carries a wheel delta of zero, PannedView leaves the view unchanged, so no separate check is needed.

Going through ChangeView keeps a linked track in step, as zooming does. Shift plus wheel no longer zooms, which is a deliberate change, and event.Skip() still runs for every wheel event. A test should send horizontal events in both directions and a Shift event, and check that the start moves the right way while the span stays the same. It should also check that a plain vertical notch still zooms, and that panning at the end of the file stays there.

@@ -13,6 +13,13 @@
 #include "viewer/wx_colour.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// This many notches of a panning wheel move the view by its whole span.
+constexpr int kWheelNotchesPerView = 10;
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(WaveformCanvas, wxPanel)
   EVT_PAINT(WaveformCanvas::OnPaint)
@@ -60,10 +67,18 @@
 }
 
 void WaveformCanvas::OnWheel(wxMouseEvent& event) {
-  // The anchor is taken from the pointer's x within the client width; a positive wheel rotation is
-  // passed as true.
-  const double anchor = WheelAnchor(event.GetX(), GetClientSize().x);
-  track->ChangeView(ZoomedView(track->View(), anchor, event.GetWheelRotation() > 0));
+  const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  if (horizontal || event.ShiftDown()) {
+    // Turning right shows later audio, turning forwards with Shift held earlier audio. Distance and
+    // width are both in wheel rotation units, so that parts of a notch are not rounded away.
+    const int distance = horizontal ? -event.GetWheelRotation() : event.GetWheelRotation();
+    track->ChangeView(PannedView(track->View(), distance, kWheelNotchesPerView * event.GetWheelDelta()));
+  } else {
+    // The anchor is taken from the pointer's x within the client width; a positive wheel rotation
+    // is passed as true.
+    const double anchor = WheelAnchor(event.GetX(), GetClientSize().x);
+    track->ChangeView(ZoomedView(track->View(), anchor, event.GetWheelRotation() > 0));
+  }
   event.Skip();
 }
 
